The theme benchmark walks through the four themes, but its figures lump them together. The median can meet the 1 s goal while one theme is far over it, and the spread does not tell a noisy machine from a theme that costs more. The report also does not show whether the GUI-thread time goes into the menu action itself or into the events it posts.

Please report the figures per theme, under the names in the menu, hold the slowest theme against the goal, and split the CPU time into those two phases. The existing overall figures should stay.

The benchmark compares two child processes, one with five panels open and one with the window alone. The parent writes a byte that selects a menu entry, and the child picks that theme and answers with two numbers, wall time and GUI-thread CPU time. The parent keeps the wall time in `wallMs`, returns the CPU time to `interleavedRounds`, and prints one median per side.

The weakness is that the rounds are not repetitions of one thing. `Child::change` moves to the next theme on every call, so consecutive samples belong to different themes, yet they all land in the same `BenchSamples`. If the themes differ in cost, the median describes a mixture and the spread reports that difference as if it were noise.

An example shows how this misleads. Suppose that, with panels open, three themes take 400 ms of CPU each and the fourth takes 1400 ms, and that eight rounds visit every theme twice. The samples are six times 400 and twice 1400, so the present report gives a median of 400 ms beside the goal of under 1000 ms, with a spread of 250 %. The theme that breaks the goal shows up only as a maximum without a name. Grouped by theme, the same samples give 400, 400, 400 and 1400, and the last one can be named and held against the goal.

The second gap is the missing split inside a change. The child reads the CPU clock before `theme->trigger()` and again after `processEvents()`, so the work done inside the action and the work done by the events it posts come back as one sum. These two parts probably call for different remedies, because restyling inside the action and deferred repaints or layouts are different code. One more clock reading between the two calls separates them at negligible cost.

I keep the first two fields of the child's answer where they are and append the CPU time up to the return of the action. An answer of `612.500 580.250` then becomes, for example, `612.500 580.250 410.000`. The parent derives the share of the posted events as the difference, 170.250 ms, so the two phases of a change always add up to its CPU figure. I also take the final wall and CPU readings into variables before printing. Today both are read among the arguments of `printf`, where their order is unspecified.

The per-theme lines need names, and the parent has no window to ask. The child does hold the menu's actions, so it can put their texts after `ready` on the same line. I separate them with tabs, because a theme's text may well contain a space. The text goes out as UTF-8, so a name outside ASCII does not depend on the locale's codec.

Sending the names also removes a duplicated fact. The parent currently hard-codes `themeCount = 4`, while the child looks the byte up in whatever list the menu holds. If the menu grew, the extra theme would silently never be measured; if it shrank, `themes.value` would give a null pointer that is then dereferenced. With the list taken from the child, the cycle has the length of the menu.

On the parent's side I replace the bare `wallMs` samples with a record per change: the theme's place in the menu, the wall time, the CPU time and its two phases. A single `samples` function then picks one figure from the records, either for all themes or for one. The alternative is a separate `BenchSamples` for every combination of theme and figure, but that multiplies the bookkeeping and makes it easy to fill one and forget another. A pointer to member keeps the selection short and checked by the compiler.

The warm-up needs care. `interleavedRounds` runs each side once untimed, and `main` currently erases the first wall sample of each side to match. With records, the first change is still stored, since it has to advance the cycle, but `samples` starts at the second one. That puts the rule in one place and applies it to the wall, phase and per-theme figures alike. The overall wall samples are therefore the same values in the same order as before, and the overall CPU pair still comes straight from `interleavedRounds`.

Both sides keep their own count of changes and each makes exactly one per round, so in any round they switch to the same theme. That is what makes a per-theme ratio fair, because the samples for one theme come from the same rounds on both sides. Because the warm-up takes the first menu entry, the first timed round takes the second one. Eight rounds over four themes still give two samples to each.

The number of rounds needs a lower bound now that the length of the cycle is not fixed. `interleavedRounds` raises anything below five to five, which covers four themes but would leave some of a longer menu without a sample, and the median of an empty set is -1. I therefore ask for at least as many rounds as there are themes. With four themes this changes nothing, since the minimum of five already exceeds it. A theme measured in a single round is a weak figure, so each per-theme line also states how many rounds it rests on.

For the output, I leave the two existing pairs alone and add to them. The phases go through `printPair` like the other figures, so they get the same median, spread and ratio. The themes get one compact line each, with the total and both phases for each side and then the ratio, because a full pair per theme would bury the result. The total and the phases are separate medians, so with three or more samples they need not add up exactly, and the heading lists them side by side and not as a sum. A last line names the theme with the highest median with panels open and repeats the goal of 1000 ms.

Start-up keeps its failure path. Waiting for the first line moves into `Child`, since that line now carries the names, and the wait of 120000 ms and the message `a program did not come up` stay. A line that does not begin with `ready`, an empty line from a child that ended early, and a `ready` without any theme all count as not having come up. The last case matters because the length of the list is the divisor in `change`.

This is a benchmark, so the thing to check is that its figures are consistent. The per-theme round counts should add up to the rounds of the overall figure, and the slowest theme's median should never lie below any other line of the table. With `--rounds 5` and four themes, the second menu entry should show two rounds and each of the others one. The comment at the top and the one describing the child's protocol have to follow, since both describe what is reported.

@@ -5,6 +5,9 @@
 // side is a child process, since a theme is the whole application's; rounds
 // alternate between them and walk through the four themes.
 // Goals: five panels under 1 s of GUI-thread CPU, at most 3 x the window alone.
+// The medians over all rounds mix the themes, so each theme is also given on
+// its own, the slowest one held against the goal; the CPU time is split into
+// the menu action itself and the events it posted.
 //
 //   bench_theme [--rounds N] [--shots DIR]
 //     --shots: each side's window, before it is measured, on each page of its
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -59,7 +63,9 @@
 }
 
 // The child: the window, with a panel per target; on a byte k at stdin it
-// picks the theme of the menu's k-th entry and answers "<wall ms> <cpu ms>".
+// picks the theme of the menu's k-th entry and answers
+// "<wall ms> <cpu ms> <cpu ms until the action returned>". Once it is up it
+// prints "ready" and the texts of the menu's entries, separated by tabs.
 int runChild(const QString& side, const QString& shots, const QStringList& targets)
 {
     QTemporaryDir folder;
@@ -72,7 +78,10 @@
     const QList<QAction*> themes = window.findChild<QToolButton*>("toolButton_theme")->actions();
     if (!shots.isEmpty())
         takeShots(window, themes, QDir(shots).filePath(side));
-    std::printf("ready\n");
+    QStringList greeting{"ready"};
+    for (const QAction* theme : themes)
+        greeting << theme->text();
+    std::printf("%s\n", greeting.join('\t').toUtf8().constData());
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -88,31 +97,94 @@
         wall.start();
         const double cpuStart = threadCpuMs();
         theme->trigger();
+        const double actionCpuMs = threadCpuMs() - cpuStart;
         QCoreApplication::processEvents();
-        std::printf("%.3f %.3f\n", wall.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart);
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        std::printf("%.3f %.3f %.3f\n", wallMs, cpuMs, actionCpuMs);
         std::fflush(stdout);
     });
     return QApplication::exec();
 }
 
+// One theme change as the child timed it.
+struct Change
+{
+    int theme; // its place in the menu
+    double wallMs;
+    double cpuMs;
+    double actionCpuMs; // the part of cpuMs until the menu action returned
+    double eventsCpuMs; // the part of cpuMs in the events it posted
+};
+
 struct Child
 {
     QProcess process;
-    int changes = 0;
-    BenchSamples wallMs;
+    QList<QByteArray> themes; // the menu's entries, UTF-8
+    std::vector<Change> changes;
+
+    // Waits for the child's first line and takes the themes from it; false
+    // when the child did not come up.
+    bool waitUntilReady()
+    {
+        process.waitForReadyRead(120000);
+        themes = process.readLine().trimmed().split('\t');
+        return themes.takeFirst() == "ready" && !themes.isEmpty();
+    }
 
     // One change: the next theme of the cycle; its GUI-thread CPU in ms.
-    double change(int themeCount)
+    double change()
     {
-        const char byte = char('0' + changes++ % themeCount);
+        const int theme = int(changes.size()) % int(themes.size());
+        const char byte = char('0' + theme);
         process.write(&byte, 1);
         while (!process.canReadLine() && process.state() == QProcess::Running)
             process.waitForReadyRead(1000);
         const QList<QByteArray> figures = process.readLine().trimmed().split(' ');
-        wallMs.values.push_back(figures.value(0).toDouble());
-        return figures.value(1).toDouble();
+        const double cpuMs = figures.value(1).toDouble();
+        const double actionCpuMs = figures.value(2).toDouble();
+        changes.push_back({theme, figures.value(0).toDouble(), cpuMs, actionCpuMs, cpuMs - actionCpuMs});
+        return cpuMs;
+    }
+
+    // One figure of each round, or of the rounds that picked one theme. The
+    // untimed first change is no round.
+    BenchSamples samples(double Change::*figure, int theme = -1) const
+    {
+        BenchSamples picked;
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            if (theme < 0 || changes[i].theme == theme)
+                picked.values.push_back(changes[i].*figure);
+        return picked;
     }
 };
+
+// A line per theme with the medians of both sides, then the theme that takes
+// longest with the panels open, against the goal.
+void printThemes(const Child& withPanels, const Child& alone)
+{
+    std::printf("by theme: median GUI-thread CPU in ms, total (inside the action, in its posted events)\n");
+    int slowest = 0;
+    double slowestMs = -1;
+    for (int theme = 0; theme < int(withPanels.themes.size()); ++theme) {
+        const BenchSamples panels = withPanels.samples(&Change::cpuMs, theme);
+        const double panelsMs = panels.median();
+        const double aloneMs = alone.samples(&Change::cpuMs, theme).median();
+        std::printf("  %-16s five panels %8.2f (%.2f, %.2f)  no panel %8.2f (%.2f, %.2f)  ratio %.2f, %zu rounds\n",
+                    withPanels.themes.at(theme).constData(), panelsMs,
+                    withPanels.samples(&Change::actionCpuMs, theme).median(),
+                    withPanels.samples(&Change::eventsCpuMs, theme).median(), aloneMs,
+                    alone.samples(&Change::actionCpuMs, theme).median(),
+                    alone.samples(&Change::eventsCpuMs, theme).median(), aloneMs > 0 ? panelsMs / aloneMs : 0.0,
+                    panels.values.size());
+        if (panelsMs > slowestMs) {
+            slowest = theme;
+            slowestMs = panelsMs;
+        }
+    }
+    std::printf("  slowest theme with five panels: %s, median %.2f ms (goal: under 1000 ms)\n",
+                withPanels.themes.at(slowest).constData(), slowestMs);
+}
 
 } // namespace
 
@@ -141,24 +213,27 @@
         side.first->process.start(QCoreApplication::applicationFilePath(), side.second);
     }
     for (const auto& side : sides) {
-        side.first->process.waitForReadyRead(120000);
-        if (side.first->process.readLine().trimmed() != "ready") {
+        if (!side.first->waitUntilReady()) {
             std::fprintf(stderr, "a program did not come up\n");
             return 1;
         }
     }
-    constexpr int themeCount = 4;
     std::printf("theme change: GUI thread from the menu action to the end of its posted events\n");
     printLoadAverage("before");
-    const std::vector<BenchSamples> cpu = interleavedRounds(
-        rounds, {[&] { return withPanels.change(themeCount); }, [&] { return alone.change(themeCount); }});
+    // At least one round per theme, so that each has a figure of its own.
+    const std::vector<BenchSamples> cpu =
+        interleavedRounds(std::max(rounds, int(withPanels.themes.size())),
+                          {[&] { return withPanels.change(); }, [&] { return alone.change(); }});
     printLoadAverage("after");
-    // The untimed first change of each side is no round.
-    for (Child* child : {&alone, &withPanels})
-        child->wallMs.values.erase(child->wallMs.values.begin());
     printPair("five panels open, GUI-thread CPU", cpu[0], "no panel, GUI-thread CPU", cpu[1], "ms",
               "(goal: five panels under 1000 ms, ratio at most 3)");
-    printPair("five panels open, wall", withPanels.wallMs, "no panel, wall", alone.wallMs, "ms", "");
+    printPair("five panels open, wall", withPanels.samples(&Change::wallMs), "no panel, wall",
+              alone.samples(&Change::wallMs), "ms", "");
+    printPair("five panels open, CPU inside the action", withPanels.samples(&Change::actionCpuMs),
+              "no panel, CPU inside the action", alone.samples(&Change::actionCpuMs), "ms", "");
+    printPair("five panels open, CPU in the posted events", withPanels.samples(&Change::eventsCpuMs),
+              "no panel, CPU in the posted events", alone.samples(&Change::eventsCpuMs), "ms", "");
+    printThemes(withPanels, alone);
     for (const auto& side : sides) {
         side.first->process.closeWriteChannel();
         side.first->process.waitForFinished(60000);
